An edge in a spider graph whose begin and end times are equal is never drawn by `update`, at any time, although the graph's bounds include it. Equal times are the natural way to ask for a connection that pops in at once instead of growing, and today the author has to fake that with a tiny span. Such an edge should appear whole at its begin time and stay whole afterwards. Before that time it stays hidden. Edges with a positive span must animate exactly as they do now, and an edge that ends before it begins must stay undrawn.

For each edge with both nodes set, `update` computes `span` as `endTime - beginTime` and `a` as the time elapsed since `beginTime`. It skips the edge when `a` is negative, takes `d` as the smaller of `span` and `a`, and skips the edge again unless `d` is positive. The fraction `f` is then `d / span`, and it places the growing end of the line between the two translations.

With equal times `span` is 0, so `d` can never exceed 0 and the second test rejects the edge at every time that passes the first. That test is needed, because without it the division would be 0 / 0. The trouble is that it treats three different inputs alike: a zero span, a negative span and a NaN span. A negative or NaN span has no obvious meaning as growth, but a zero span does: the edge is complete as soon as it begins. The opening comment also says that the bounds cover every edge, so an instant edge takes up room in the bounds without ever being animated into view.

Take nodes at (0, 0) and (10, 0) with both times set to 2. At time 1, `a` is -1 and the edge is skipped, which is right. At time 2, `a` and `d` are both 0 and it is skipped. At time 5, `a` is 3 but `d` is min(0, 3) = 0, so it is still skipped. With the new rule time 1 still gives nothing, while times 2 and 5 both give a fraction of 1 and a line from (0, 0) to (10, 0). For comparison, times 2 and 6 at time 3 give `span` 4, `d` 1 and `f` 0.25, so the line ends at (2.5, 0) both before and after the change.

I want the timing decision in a small helper beside `appendLine`, because it now has three outcomes: not drawn, partly grown and whole. The loop in `update` is then left with fetching translations and appending the line. The zero-span case has to come after the `a < 0` test, otherwise an instant edge would show before it begins, and before the `d > 0` test, which would reject it.

The helper returns `std::optional<float>` and does not use 0 to mean "not drawn". A fraction of exactly 0 can come out of a drawn edge today: a finite begin with an infinite end gives `d / span` equal to 0, and `update` still appends a line of zero length for it. Treating 0 as a skip would silently drop that subpath, and this change should not alter what existing spans produce. The cost is one more standard header, `<optional>`.

I considered replacing a zero span with a very small positive one, but then the edge would still be missing at the exact begin time, where `a` is 0, and the epsilon would be arbitrary. I also considered letting a reversed edge shrink over time. That would be a separate animation with its own rules, so a negative span stays undrawn. A NaN span stays undrawn too, because it does not compare equal to 0 and `d` is then not positive. For the whole instant edge I keep the existing `std::fma` interpolation with `f` equal to 1, so it ends at the same point as a finished growing edge between the same nodes.

Nothing changes in how times are passed or stored, but a graph that already holds an edge with equal times will now show it, which is the intended visible difference. The composing tool multiplies both times by the same factor, so finite times that are equal remain equal. The edges built in the demo fixture and the golden generator all have positive spans, so the graphs they build should come out as before.

A test should build one edge with both times at 2 and check the path's coordinates just before 2, at exactly 2 and well after it. The exact time matters most, since a growing edge is still absent at its own begin time. It should also check that a reversed edge appends nothing, and that an edge from 2 to 6 still ends a quarter of the way along at time 3.

@@ -1,13 +1,15 @@
 /*
  * Serializes and animates a graph of straight edges between nodes. update clears the model's
  * existing path and refills it with the grown part of each edge, using the end nodes' stored
- * translations. computeBounds and prepare install the whole graph from fullGraphPath instead, so
- * the bounds cover every edge. The edges are stored as pairs of pointer records.
+ * translations. An edge whose begin and end times are equal appears whole at that time.
+ * computeBounds and prepare install the whole graph from fullGraphPath instead, so the bounds
+ * cover every edge. The edges are stored as pairs of pointer records.
  */
 #include "svg/graphs/SpiderGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Factory.h"
 #include "core/Log.h"
@@ -27,6 +29,22 @@
 bool appendLine(vg::Path& path, math::Vec2 a, math::Vec2 b) {
     const float coordinates[4] = {a.x, a.y, b.x, b.y};
     return path.appendData(lineCommands, coordinates);
+}
+
+// The fraction of an edge that is drawn at `time`, 1 for the whole edge; empty when the edge is
+// not drawn. A fraction of 0 is still drawn, as a line of no length.
+std::optional<float> grownFraction(const SpiderGraph::Edge& edge, double time) {
+    const double span = edge.endTime - edge.beginTime;
+    const double a = time - edge.beginTime;
+    if (a < 0) return std::nullopt;
+    // Equal times: nothing to grow, the edge is whole from its begin time on (that time included).
+    if (span == 0) return 1.0f;
+    // Example: begin 2, end 6 and time 3 give span 4, a = 1, d = 1 and the fraction 0.25; time 10
+    // gives d = 4 and the fraction 1, the whole edge. An edge whose span is negative or NaN is
+    // not drawn, because d is then not positive.
+    const double d = std::min(span, a);
+    if (!(d > 0)) return std::nullopt;
+    return float(d / span);
 }
 } // namespace
 
@@ -87,15 +105,9 @@
     path->clearData();
     for (const Edge& edge : edges) {
         if (!edge.from || !edge.to) continue;
-        const double span = edge.endTime - edge.beginTime;
-        const double a = time - edge.beginTime;
-        if (a < 0) continue;
-        // Example: begin 2, end 6 and time 3 give span 4, a = 1, d = 1 and f = 0.25; time 10 gives
-        // d = 4 and f = 1, the whole edge. An edge that has not begun is skipped, and so is one
-        // whose span is zero, negative or NaN, because d is then not positive.
-        const double d = std::min(span, a);
-        if (!(d > 0)) continue;
-        const float f = float(d / span);
+        const std::optional<float> fraction = grownFraction(edge, time);
+        if (!fraction) continue;
+        const float f = *fraction;
         const math::Vec2 from = edge.from->transform().translation, to = edge.to->transform().translation;
         const math::Vec2 grown(std::fma(to.x - from.x, f, from.x), std::fma(to.y - from.y, f, from.y));
         appendLine(*path, from, grown);
